place_at_random can push a unit past the last column even though the unit's own rows still have room inside the area. The caller then widens the enemy area for no reason, so a group that fits its area ends up on a larger one. A unit should go past the area only when its own rows have no room for it at the time it is placed, and then by as few columns as possible. Units that find a free column at or to the right of their own, still inside the area, must keep the column they get today.

Each unit's slot number is scaled to a column between 0 and w, which is columns - 1. The code then tests the unit's whole square against the taken cells and does `++column` until the square is free. That loop has no notion of where the area ends, and its comment admits that the unit may land beyond it. The contract in the header is narrower: columns may run past the area where the units do not fit. The present search also runs past when they do fit.

There are two separate causes. The first is the direction: a unit whose column is taken only looks to the right, so free cells on its left are never considered. The second is the starting column: the scaling maps a unit's slot to a column without regard to the unit's size, so a unit of size 2 can be given the last column and stick out by one even on an empty board.

The smallest example I can work through has four single-cell units on 2 columns and 2 rows, with slots 2 and 3 in one row and slots 0 and 1 in the other. Here n is 4 and w is 1. Slot 2 scales to 0.67 and slot 3 to 1, so both want column 1. Today the first of them gets column 1 and the second moves to column 2, although column 0 of that row is empty. Four units that fit a 2 by 2 area therefore need three columns.

The second cause shows with six single-cell units followed by one unit of size 2, on 4 columns and 3 rows. The large unit has slots 6 and 7, n is 8 and w is 3, so slot 6 scales to 18/7, about 2.57, which rounds to 3. The unit covers columns 3 and 4, and column 4 lies outside. Since larger units are placed first, nothing is in its way, and columns 2 and 3 would have served.

It matters because the caller widens the area to the last column used. One unit outside is enough to make the whole enemy area larger than the group asks for, and whether that happens can depend on the rows that were drawn.

I want a search in three stages. The first stage goes from the wanted column to the right, but stops at the last column where the unit still ends inside the area, which is columns - size. The second goes left from the wanted column down to 0. Only if both fail does the third go past the area. Keeping the rightward stage first is deliberate: a unit that settles inside the area today gets the same column from the same taken cells, so the existing spread is disturbed only where it overflows.

One alternative is to clamp the scaled column to columns - size and leave the loop as it is. That cures the size 2 case but not the 2 by 2 case, where the wanted column is already valid and the free cell is on the left. Another is to pick the nearest free column on either side, but that would move units that have a perfectly good place to the right. I also leave the rows alone. Moving a unit to a different row would save more columns, but the rows are drawn at random on purpose, and overriding them is a different decision.

For the third stage I start at the first column not yet tried, `std::max(last + 1, 0)`, and not at the wanted column. At that point every column from 0 to `last` has been tested and found blocked, so the first free one after it is the smallest possible overflow. With a unit of size 3 on 4 columns, `last` is 1. If the wanted column is 3 and the inside is blocked, column 2 is now tried before column 3, which can save a column.

A unit wider than the area makes `last` negative, so the first two stages do nothing and the third starts at column 0. For example, three single-cell units and one unit of size 3 on 2 columns and 3 rows give slot 3 of n = 6 and w = 1, which scales to 0.6 and rounds to 1. Today the large unit covers columns 1 to 3; with the new search it covers 0 to 2. The last stage still ends, because the taken cells are finite and it only moves right.

In the 2 by 2 example the second unit now finds column 1 taken, has no further column inside, goes left and settles in column 0. The other row gives 0 and 1 as before, so the group uses two columns. The unit of size 2 in the other example has `last` equal to 2, skips the rightward stage because it wants 3, and takes column 2. If three units share a row in the 2 by 2 example, the third still goes to column 2, as it does today, because that row really is full.

The free test and the marking of cells walk the same square, so I put them together in a small type, `taken_cells_t`, and the three stages in a function of their own, `settle_column`. The scaled value becomes `wanted`, since it is no longer the running result. The search uses no random numbers, so the generator is left in the same state as before and the same state and input still give the same layout. The opening comment says collisions are settled by moving right, and that has to change with the behaviour.

A test should pin three things over many generator states: no two squares overlap, a unit that ends past the area had no free square inside its own rows when it was placed, and two runs from equal states agree. The result comes in order of placing, so a test can replay it to check the second point. Checks that compare two runs are unaffected, but any test that pins exact columns for an overflowing group would have to be looked at, because those are the layouts that change.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of unit sizes into cell offsets in four steps. Each unit draws a top row and gets
  * its own run of slot numbers, empty rows then take over single-cell units, the slot numbers are
- * scaled to columns, and collisions are settled by moving right. The rows and the units moved come
+ * scaled to columns, and each unit settles in a free column: to the right of its own while it ends
+ * inside the area, else to the left, and past the area only when its rows have no room for it. The
+ * search for a column draws no random numbers. The rows and the units moved come
  * from the generator passed in, so the same state and the same input give the same layout. The
  * result is in order of placing, not of input, so match entries by their unit index.
  */
@@ -14,6 +16,46 @@
 #include "battle/battle_helpers.h"
 
 namespace velmora::battle {
+
+namespace {
+
+// The cells of the units placed so far. Their columns may lie past the area.
+struct taken_cells_t {
+  // Tests the whole square of a unit whose top left cell is `corner`.
+  bool has_room(const grid_t& corner, int size) const {
+    for (int dy = 0; dy < size; ++dy)
+      for (int dx = 0; dx < size; ++dx)
+        if (cells.count({corner.x + dx, corner.y + dy})) return false;
+    return true;
+  }
+  void take(const grid_t& corner, int size) {
+    for (int dy = 0; dy < size; ++dy)
+      for (int dx = 0; dx < size; ++dx) cells.insert({corner.x + dx, corner.y + dy});
+  }
+  std::set<grid_t> cells;
+};
+
+// The left column for a unit with the given top row, as close to the rule "inside the area if at
+// all possible" as its own rows allow. `wanted` is the column its slot scales to, 0 or more.
+int settle_column(const taken_cells_t& taken, int wanted, int top, int size, int columns) {
+  // The last column from which the unit still ends inside the area. With 4 columns a unit of size
+  // 2 may start at column 2 at most. Negative for a unit wider than the area.
+  const int last = columns - size;
+  // To the right first, so that the order of the slots is kept where there is room for it.
+  for (int column = wanted; column <= last; ++column)
+    if (taken.has_room({column, top}, size)) return column;
+  // Then to the left. A large unit may want a column after `last`; it starts at `last` then.
+  for (int column = std::min(wanted - 1, last); column >= 0; --column)
+    if (taken.has_room({column, top}, size)) return column;
+  // No room inside. Every column up to `last` has been tried, so the first free one after it
+  // reaches past the area by as little as possible. The search ends once it is past the taken
+  // cells.
+  int column = std::max(last + 1, 0);
+  while (!taken.has_room({column, top}, size)) ++column;
+  return column;
+}
+
+}  // namespace
 
 Xorshift128& setup_random() {
   static Xorshift128 random;
@@ -84,7 +126,7 @@
   // placement.
   const int n = highest_slot + 1;
   const int w = columns - 1;
-  std::set<grid_t> taken;
+  taken_cells_t taken;
   std::vector<bool> placed(count, false);
   std::vector<placed_unit_t> result;
   const int largest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
@@ -94,25 +136,18 @@
       const std::map<int, std::size_t> row_slots = slots[static_cast<std::size_t>(r)];
       for (const auto& [slot, u] : row_slots) {
         if (placed[u] || sizes[u] != size) continue;
-        int column = 0;
+        // The column for an even spread; the unit gets another one if this one is taken or too far
+        // right for its size.
+        int wanted = 0;
         if (n > 1) {
           // With 5 slots and 3 columns, slot 0 gives column 0, slot 2 gives 2 / 4 * 2 = 1 and slot
           // 4 gives 2. A single slot would divide by zero, hence the test above.
           const int c = round_half_even(static_cast<double>(slot) / static_cast<double>(n - 1) * w);
-          column = c < 0 ? 0 : c;
+          wanted = c < 0 ? 0 : c;
         }
         const int top = unit_row[u];
-        // Tests the whole square of the unit. The search moves only to the right, so it ends once
-        // it is past the taken cells, possibly beyond the area.
-        auto blocked = [&](int col) {
-          for (int dy = 0; dy < size; ++dy)
-            for (int dx = 0; dx < size; ++dx)
-              if (taken.count({col + dx, top + dy})) return true;
-          return false;
-        };
-        while (blocked(column)) ++column;
-        for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx) taken.insert({column + dx, top + dy});
+        const int column = settle_column(taken, wanted, top, size, columns);
+        taken.take({column, top}, size);
         placed[u] = true;
         // Taken out of each row, since a larger unit stands in several; the placed flag covers
         // entries still in the copy being walked.
